On screen the statistics chart is a still picture: when bars are close in height or slices are thin, the user cannot ask which month a shape is, nor what part of the year it makes up. Resting the mouse on a month, in the bars or in the pie, should show a tooltip with its name, its amount in euro and its percentage of the year. The percentage is left out when some month is negative or the year adds up to nothing. That month's shape should be outlined meanwhile. Printed charts must stay as they are.

The 3D shapes of the chart come from `Plot3D`, a `QGraphicsItem` laid over the place of the invisible series. Today its constructor only sets a Z value, its `boundingRect` covers the whole chart and its `paint` hands the painter to `chart_->paintPlot`. It accepts no hover events and sets no tooltip, so the mouse gets no answer from it. Since the Qt Charts series underneath is invisible, its own hover signals are no help either.

What the user lacks is mostly the share of the year. The marks painted on the chart give the month and the amount, but a percentage has to be worked out by hand from twelve numbers. The outline matters as well, because it ties the tooltip to a particular shape when neighbouring slices are thin or neighbouring bars have similar heights.

`Plot3D` is the natural place for this. It already lies at the chart's origin as its child, so the position of a hover event is in the same coordinates as `plotArea()`, and it holds a pointer to the chart with its points, type and scale. I considered making the invisible series visible but transparent to get its signals, but its flat geometry is not that of the blocks and disc. The answers would then be wrong near the edges, and the pie would be off by its tilt and its size.

For the bars I choose the column and not the block. `barBlocks` places a month in each twelfth of the plot's width, so the month follows from the x coordinate alone. A month with a tiny sum, or a flat tile on the zero line, would be almost impossible to hit if only its painted faces counted. With a plot starting at x = 100 and 1200 wide, a mouse at x = 350 gives 250 / 1200 * 12 = 2.5, so index 2, which is Marzo. `QRectF::contains` accepts the right edge, where the same sum gives 12, so the index is held to the last month.

For the pie, `pieShape` gives the disc, the height of the rim and a box for every mark. I test the mark boxes first, because a very thin slice has a readable mark but hardly any surface to point at. Then I divide the offsets from the disc's centre by the two half-axes, which turns the ellipse back into a circle, and take the angle clockwise from twelve o'clock. This assumes that the slices are painted with the ellipse's own angles, as `QPainter` arcs are; that is probably so in `drawPie`, but it is worth checking on screen with a slice that ends near a diagonal.

The rim needs its own rule. It stands under the front half of the disc, so a point on it lies outside the ellipse although the user sees it as part of a slice. Such a point is lifted to the disc's edge directly above it and then treated like any other. A point above the disc, beside it or below the rim belongs to no month, unless it falls in a mark's box.

The slice boundaries come from a running sum of the positive values, divided by the last sum. The hit test and the outline both use this list, so they cannot disagree. A month of nothing, or of less than nothing, starts and ends at the same boundary and can never be hit on the disc. When no month has a slice, all boundaries are zero and the disc answers to nothing.

Take Marzo at 301, Aprile at 903 and the other months at zero. Marzo's slice runs from 0 to 0.25 of a turn and Aprile's from 0.25 to 1. A mouse half a radius right and half a radius up from the centre is at 45 degrees, or 0.125 of a turn, and gets "Marzo: 301 euro (25% dell'anno)". A mouse on the middle of the rim is lifted to six o'clock, 0.5 of a turn, and gets Aprile with 75%. Under the present code neither position shows anything.

The percentage only means something when the months are parts of a whole. With a negative month the others can add up to more than the year's total, and a share could pass 100%. So if any month is below zero, or the total is zero, the tooltip stops at the amount: a Marzo of -50 reads "Marzo: -50 euro". `numbers::text` and `Rounder` give the decimal comma and one decimal, in keeping with the rest of the program. A very small positive share can therefore round to 0%, which I accept because the exact amount stands beside it.

The outline is painted in `Plot3D::paint` after `paintPlot`, and `paintPlot` itself knows nothing about the mouse. That matters because `paintPlot` is public and has to keep giving the plain chart. A printed page is drawn through `drawChart`, which builds a chart of its own in a scene of its own; no mouse ever enters it, so nothing is outlined there and the printout does not change.

Two details of the outline deserve care. A block for a month of nothing has only its top face, so the front rectangle is skipped when it is empty, or a thick pen would leave a stray line or dot. A single month that takes the whole pie is drawn as an ellipse, because an arc from the centre would add a radius that cuts no slice from another. The pen uses round joins, since the mitred corners of a thin slice would look ragged at this width.

The hovered month must not outlive the picture it refers to. `rebuild` runs when the points or the type change, and at that point it only asks the item to repaint; the `plotAreaChanged` handler does the same when the layout moves. Both now also forget the month and its tooltip, otherwise the old year's amount could remain as the tooltip over the new chart. The next mouse move finds the month again. `plot_` is declared as a plain `QGraphicsItem *`, so both places cast it to `Plot3D`, which is safe because the constructor creates it as exactly that.

The hit test must lay out the pie with the same font as the painting, or the mark boxes would be somewhere other than the marks on screen. `paintPlot` passes `chartFont(9, true)` to both drawings. I give that 9 a name and use it in `paintPlot` and in the hit test, so that the two cannot drift apart. The value stays the same, and so does the painted result.

A test can send hover events at chosen points of a shown chart and read the tooltip of the item under the mouse: the middle of a bar's column, the centre of a `PieMark` box, the lower rim and a corner of the plot outside the disc. It should pin the text with a share, the text without one when a month is negative, and the empty tooltip after `setSeriesType` or `clearPoints`. Comparing an image from `paintPlot` before and during a hover would guard the promise that the outline stays out of it.

@@ -4,15 +4,20 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace statistics {
 
@@ -24,6 +29,8 @@
 const QColor kFootColour(0x72, 0x94, 0xF9);
 const QColor kText(0x20, 0x20, 0x20);
 constexpr int kLegendTitleGap = 4;
+constexpr double kMarkPoints = 9; // the marks on the bars and beside the pie
+constexpr double kHoverWidth = 3; // the outline of the month under the mouse
 
 QFont verdana(double points, bool bold)
 {
@@ -33,16 +40,153 @@
     return font;
 }
 
-// The 3D shapes, over the place of the invisible series and below the legend.
+// Where each month's slice starts, in turns clockwise from twelve o'clock, and last where the pie ends. A
+// month without a slice starts where the next one does; all are zero when no month has a slice.
+std::vector<double> sliceEdges(const ChartPoints &points)
+{
+    std::vector<double> edges{0.0};
+    for (const ChartPoint &point : points)
+        edges.push_back(edges.back() + std::max(0.0, point.value));
+    const double total = edges.back();
+    if (total > 0) {
+        for (double &edge : edges)
+            edge /= total;
+    }
+    return edges;
+}
+
+// The month whose mark, slice or piece of rim is at pos.
+std::optional<size_t> monthOnPie(const QRectF &plot, const ChartPoints &points, const QPointF &pos)
+{
+    const PieShape shape = pieShape(plot, chartFont(kMarkPoints, true), points);
+    for (const PieMark &mark : shape.marks) {
+        if (mark.box.contains(pos))
+            return mark.month;
+    }
+    if (shape.disc.isEmpty())
+        return std::nullopt;
+    // In half-axes from the centre the tilted disc is a circle again.
+    const double halfHeight = shape.disc.height() / 2;
+    const double across = (pos.x() - shape.disc.center().x()) / (shape.disc.width() / 2);
+    const double down = (pos.y() - shape.disc.center().y()) / halfHeight;
+    if (std::abs(across) > 1)
+        return std::nullopt;
+    const double edge = std::sqrt(1 - across * across);
+    if (down < -edge || down > edge + shape.rim / halfHeight)
+        return std::nullopt;
+    // A point on the rim belongs to the slice whose edge is straight above it.
+    double turn = qRadiansToDegrees(std::atan2(across, -std::min(down, edge))) / 360;
+    if (turn < 0)
+        turn += 1;
+    const std::vector<double> edges = sliceEdges(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (turn >= edges[i] && turn < edges[i + 1])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The month at pos. Among the bars it is the month of the whole column, so that a low bar is found too.
+std::optional<size_t> monthAt(const StatsChart &chart, const QPointF &pos)
+{
+    const QRectF plot = chart.plotArea();
+    if (!chart.hasPoints() || !plot.contains(pos))
+        return std::nullopt;
+    const ChartPoints &points = chart.points();
+    if (chart.seriesType() == SeriesType::Pie)
+        return monthOnPie(plot, points, pos);
+    const double column = (pos.x() - plot.left()) / plot.width() * double(points.size());
+    return std::min(size_t(column), points.size() - 1);
+}
+
+// "Marzo: 301 euro (12,5% dell'anno)"; without the share when the months are not parts of a whole.
+QString hoverText(const ChartPoints &points, size_t month)
+{
+    const ChartPoint &hovered = points[month];
+    const QString amount = QStringLiteral("%1: %2 euro").arg(hovered.label, numbers::text(hovered.value));
+    double total = 0;
+    for (const ChartPoint &point : points) {
+        if (point.value < 0)
+            return amount;
+        total += point.value;
+    }
+    if (total <= 0)
+        return amount;
+    const double share = Rounder(100 * hovered.value / total, 1);
+    return QStringLiteral("%1 (%2% dell'anno)").arg(amount, numbers::text(share));
+}
+
+void outlineMonth(QPainter &painter, const StatsChart &chart, size_t month)
+{
+    painter.setPen(QPen(kBorder, kHoverWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (chart.seriesType() == SeriesType::Pie) {
+        const QRectF disc = pieShape(chart.plotArea(), chartFont(kMarkPoints, true), chart.points()).disc;
+        const std::vector<double> edges = sliceEdges(chart.points());
+        const double size = edges[month + 1] - edges[month];
+        QPainterPath slice;
+        if (size < 1) {
+            slice.moveTo(disc.center());
+            slice.arcTo(disc, 90 - 360 * edges[month], -360 * size);
+            slice.closeSubpath();
+        } else {
+            slice.addEllipse(disc);
+        }
+        painter.drawPath(slice);
+        return;
+    }
+    const Block block = barBlocks(chart.points(), chart.plotArea(), chart.scale()).at(month);
+    // A month of nothing has its top face alone.
+    if (!block.front.isEmpty())
+        painter.drawRect(block.front);
+    painter.drawPolygon(block.top);
+    painter.drawPolygon(block.side);
+}
+
+// The 3D shapes, over the place of the invisible series and below the legend. The month under the mouse is
+// outlined, and told in the tooltip.
 class Plot3D : public QGraphicsItem
 {
 public:
-    explicit Plot3D(StatsChart *chart) : QGraphicsItem(chart), chart_(chart) { setZValue(10); }
+    explicit Plot3D(StatsChart *chart) : QGraphicsItem(chart), chart_(chart)
+    {
+        setZValue(10);
+        setAcceptHoverEvents(true);
+    }
     QRectF boundingRect() const override { return QRectF(QPointF(0, 0), chart_->size()); }
-    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override { chart_->paintPlot(*painter); }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        chart_->paintPlot(*painter);
+        if (!hovered_)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        outlineMonth(*painter, *chart_, *hovered_);
+        painter->restore();
+    }
+    // The shapes changed or moved: they are painted again, with no month hovered until the mouse moves.
+    void clearHover()
+    {
+        setHovered(std::nullopt);
+        update();
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { setHovered(monthAt(*chart_, event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setHovered(std::nullopt); }
 
 private:
+    void setHovered(std::optional<size_t> month)
+    {
+        if (month == hovered_)
+            return;
+        hovered_ = month;
+        setToolTip(month ? hoverText(chart_->points(), *month) : QString());
+        update();
+    }
+
     StatsChart *chart_;
+    std::optional<size_t> hovered_;
 };
 
 // Qt Charts draws the series flat: it is hidden, and the 3D shapes painted in its place. Its legend markers
@@ -155,7 +299,7 @@
     legend()->setContentsMargins(0, legendTitle_->boundingRect().height() + kLegendTitleGap, 0, 0);
     connect(legend(), &QGraphicsWidget::geometryChanged, this, &StatsChart::placeTexts);
     plot_ = new Plot3D(this);
-    connect(this, &QChart::plotAreaChanged, this, [this] { plot_->update(); });
+    connect(this, &QChart::plotAreaChanged, this, [this] { static_cast<Plot3D *>(plot_)->clearHover(); });
     placeTexts();
 }
 
@@ -185,7 +329,7 @@
         delete axis;
     }
     removeAllSeries();
-    plot_->update();
+    static_cast<Plot3D *>(plot_)->clearHover();
     if (!hasPoints_)
         return;
     if (type_ == SeriesType::Pie) {
@@ -210,9 +354,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (type_ == SeriesType::Pie)
-        drawPie(painter, plotArea(), points_, chartFont(9, true));
+        drawPie(painter, plotArea(), points_, chartFont(kMarkPoints, true));
     else
-        drawBars(painter, plotArea(), points_, scale_, chartFont(9, true));
+        drawBars(painter, plotArea(), points_, scale_, chartFont(kMarkPoints, true));
     painter.restore();
 }
 
